Raising the delay of a running timer with SetDelay, once its delay has ended, can put the start of the interval ahead of the clock. Such a timer wrongly repeats or completes on the next tick, and one that repeats without end can keep firing its repeat callback. It should instead hold the interval back until the clock reaches the new delay, with no update, repeat or completion callback meanwhile and no second delay callback. Update spacing should pause during that time. Also, WaitForDelayComplete should not hang when the delay is lowered to a value the clock has already passed.

The fault sits in HandleUpdateEvent. It computes inWindow as the clock lying between _delay and _delay + _interval, both ends included, and returns that one bool. False therefore covers two opposite situations: the clock is beyond the end of the interval, or it has not reached the start. The steps are tried in turn and the first that applies takes the tick, so a false answer hands the tick to the repeat step, and failing that to completion. That is right only for a clock beyond the end.

In an undisturbed run the clock is not short of the interval at this point, because the delay step takes those ticks first. SetDelay changes that. It writes _delay and leaves the clock alone, so a timer already inside its interval can find the interval's start ahead of it again. HandleDelayState does not catch this, because its first condition returns false as soon as _isDelayCompleted is set.

Take a timer with interval 1, delay 0 and a repeat count of -1, ticking at 0.25, whose clock stands at 0.5 when the delay is raised to 1. The window is now 1 to 2, so 0.5 is outside it. HandleRepeat lets -1 pass and subtracts the interval, which gives -0.5. Assuming the tick then adds its 0.25, as it does for any running timer, the clock stands at -0.25. The next tick is outside again and ends at -1. Each tick fires the repeat callback and moves the clock 0.75 further back, so the timer never recovers.

A finite timer fails more quietly. With interval 2, delay 0.5 and repeat count 0, a clock at 1 and a delay raised to 3, the window becomes 3 to 5. The next tick is outside it, HandleRepeat refuses because the count is below 1, and the timer completes at once, although its owner has just asked for more waiting. With a count of 2, the following ticks would spend both repeats first.

I want the tick to know which side of the interval the clock is on, so I introduce a small file-local enum, IntervalStage, with the values Ahead, Inside and Passed, and a function StageOf that derives the stage from the clock, the delay and the interval. HandleUpdateEvent switches on it. Inside does what the window branch does today, and Passed still advances the update counter and returns false. Ahead returns true and does nothing else, so neither the repeat nor the completion step is reached.

With these lines the first example goes on from 0.5 through 0.75 without a callback. At 1 the clock is Inside, because the start is included, and the interval runs normally. The tick that finds the clock at 2.25 is the first one Passed, and it winds the clock back to 1.25, which is past the delay. In the second example the clock runs from 1 up to 3 in silence, and completion comes on the first tick that finds it beyond 5.

The obvious alternative is to let HandleDelayState claim these ticks, since they do look like delay. I decide against it because that method is public, and today it answers false once the delay has completed. A caller that invokes it directly, without a full tick to move the clock, would suddenly get true for a clock still short of the delay. Keeping the hold in HandleUpdateEvent leaves that answer alone, and I only add a comment there that says where a later raise is handled.

Another option is to shift the clock inside SetDelay, so that the time already spent in the interval survives the change. The program already relies on the opposite: a test changes the delay of a timer and expects ElapsedTime to drop by the new delay immediately. The configuration methods are also documented as never touching the running state. So SetDelay keeps its single assignment, and its new comment states what raising the delay means.

The delay callback should not fire a second time. _isDelayCompleted stays true while the interval is held back, so the delay step keeps returning false and its callback is left alone. An owner who wants the whole delay again, callback included, has Restart for that. I also leave _lastUpdateCallElapsedTime untouched on a held tick. If it kept growing, a long hold would build up a backlog, and update callbacks would then come on consecutive ticks as soon as the interval opened.

Lowering the delay has a related gap in the waiting routine. Suppose the delay is 2, the clock is at 1.2 and the delay becomes 0.5. HandleDelayState finds 1.2 outside 0 to 0.5 and returns false before it can set _isDelayCompleted. The clock does not come back into that range, even when a repeat winds it back, so the flag stays false for the rest of that run. WaitForDelayComplete tests nothing but this flag, and its routine therefore keeps waiting although the delay is plainly over.

I extend that condition with ElapsedTime() > 0, which is true as soon as the clock is past the current delay. In the example it reads 0.7, so the routine sees the delay as passed at its next check and ends one frame later, as WaitFor always does. In an ordinary run the flag is set on the very tick whose step carries the clock past the delay, so the added test should not end a wait any earlier there.

I deliberately do not make a lowered delay fire the delay callback. The same state, a clock past the delay with the flag unset, can probably also arise when a Restart inside a callback is followed by a tick longer than the delay. Firing there would add a callback and perhaps a tick to runs that have nothing to do with SetDelay. Only the wait is corrected, and the flag and the callback stay as they are.

The boundaries need care. StageOf returns Ahead only for a clock strictly below the delay, and Inside up to and including delay plus interval, which matches the inclusive range test it replaces. For a clock at or past the delay the outcome is therefore the same as before, including a zero interval, where only a clock exactly at the delay is Inside. Rounding in the repeat's subtraction could leave the clock a hair below the delay, and that now waits instead of causing another repeat.

Tests should pin the raised delay for an endless, a finite and a single-run timer: no callback before the clock reaches the new delay, the full repeat count afterwards, and exactly one delay callback over the run. One case should use an update interval and check that the spacing continues from where it stood. Another should lower the delay below the clock while a routine waits on it and check that the routine ends. An undisturbed run should keep its present sequence of callbacks.

@@ -2,8 +2,10 @@
  * Runs a single clock, _elapsedTimeWithDelay, through the delay and then the interval, firing
  * callbacks as it passes each stage. On a tick, the delay, update, repeat and completion steps are
  * tried in turn, and the first that applies takes the tick. A repeat winds the clock back by one
- * interval instead of starting another. The control methods only change flags and counters and
- * join or leave the updater's list, which is what makes ticks arrive.
+ * interval instead of starting another. Delay and interval may be changed while the clock runs:
+ * each tick places the clock anew against the present values, and a clock that a raised delay has
+ * left short of the interval simply runs on until it gets there. The control methods only change
+ * flags and counters and join or leave the updater's list, which is what makes ticks arrive.
  */
 #include "kit/timers/AmbrelTimer.h"
 
@@ -11,6 +13,25 @@
 #include "kit/timers/TimerUpdater.h"
 
 namespace AmbrelGames {
+
+namespace {
+
+// Where a clock stands against the interval that follows the delay. The setters may move both ends
+// of the interval under a running clock, so each tick asks again and nothing stores the answer.
+enum class IntervalStage {
+    Ahead,   // the clock has not reached the interval: nothing is due
+    Inside,  // within the interval: update callbacks may fire
+    Passed,  // beyond its end: a repeat or the completion is due
+};
+
+IntervalStage StageOf(float clock, float delay, float interval) {
+    if (clock < delay) return IntervalStage::Ahead;
+    // Both ends are included: a clock exactly at the end still belongs to the interval, and the
+    // repeat or completion comes a tick later.
+    return clock <= delay + interval ? IntervalStage::Inside : IntervalStage::Passed;
+}
+
+}  // namespace
 
 // The running count is filled here too, so IsInfiniteRepeat answers correctly before the first
 // Start.
@@ -44,6 +65,9 @@
 // ---- configuration ---------------------------------------------------------------------------
 
 AmbrelTimer& AmbrelTimer::SetDelay(float delay) {
+    // The clock stays where it is; ticks and reads measure it against the new value. A delay that
+    // has already ended is not run again: raised beyond the clock, it only holds the interval back
+    // until the clock gets there.
     _delay = delay;
     return *this;
 }
@@ -138,7 +162,10 @@
 }
 
 engine::Routine AmbrelTimer::WaitForDelayComplete() {
-    return WaitFor(shared_from_this(), [](const AmbrelTimer& t) { return t.IsDelayCompleted(); });
+    // A delay lowered behind the clock is over without a tick that ended it, so the flag stays
+    // unset. The time since the delay shows it then; otherwise the routine would wait forever.
+    return WaitFor(shared_from_this(),
+                   [](const AmbrelTimer& t) { return t.IsDelayCompleted() || t.ElapsedTime() > 0; });
 }
 
 engine::Routine AmbrelTimer::WaitForComplete() {
@@ -173,6 +200,8 @@
 // The tick whose step would leave 0.._delay ends the delay. With a delay of 1 and ticks of 0.4,
 // the third tick runs from 0.8 to 1.2 and fires the callback; the interval's steps begin with the
 // fourth. A zero delay still uses up one tick, since 0 lies in the range.
+// Once the delay has completed, this step stays out of the run, so its callback does not fire
+// again; the ticks that a later, raised delay holds back are taken by HandleUpdateEvent.
 bool AmbrelTimer::HandleDelayState(float deltaTime) {
     if (_isDelayCompleted || !IsInRange(_elapsedTimeWithDelay, 0, _delay)) return false;
     if (!IsInRange(_elapsedTimeWithDelay + deltaTime, 0, _delay)) {
@@ -184,26 +213,39 @@
 }
 
 bool AmbrelTimer::HandleUpdateEvent(float deltaTime) {
-    // Both ends are included: a clock exactly at the end still belongs to the interval, and the
-    // repeat or completion comes a tick later.
-    const bool inWindow = IsInRange(_elapsedTimeWithDelay, _delay, _delay + _interval);
-    // With _updateEventInterval 0.5 and ticks of 0.2, the counter reads 0, 0.2, 0.4, 0.6, so the
-    // fourth tick fires and leaves 0.1.
-    if (inWindow && _lastUpdateCallElapsedTime >= _updateEventInterval) {
-        // The remainder carries over; at most one update per tick however much has piled up.
-        _lastUpdateCallElapsedTime -= _updateEventInterval;
-        _timerUpdateCallback.Fire();
-    }
-    // Also grows on the tick that repeats, so update spacing runs on across intervals.
-    _lastUpdateCallElapsedTime += deltaTime;
-    return inWindow;
+    // True keeps the tick from the repeat and completion steps, which are due only once the clock
+    // has passed the end of the interval.
+    switch (StageOf(_elapsedTimeWithDelay, _delay, _interval)) {
+        case IntervalStage::Ahead:
+            // SetDelay has moved the interval ahead of the clock. The tick is used up by waiting;
+            // the counter stands still, so that no updates pile up before the interval begins.
+            return true;
+        case IntervalStage::Inside:
+            // With _updateEventInterval 0.5 and ticks of 0.2, the counter reads 0, 0.2, 0.4, 0.6,
+            // so the fourth tick fires and leaves 0.1.
+            if (_lastUpdateCallElapsedTime >= _updateEventInterval) {
+                // The remainder carries over; at most one update per tick however much has piled
+                // up.
+                _lastUpdateCallElapsedTime -= _updateEventInterval;
+                _timerUpdateCallback.Fire();
+            }
+            _lastUpdateCallElapsedTime += deltaTime;
+            return true;
+        case IntervalStage::Passed:
+            // Also grows on the tick that repeats, so update spacing runs on across intervals.
+            _lastUpdateCallElapsedTime += deltaTime;
+            return false;
+    }
+    return false;
 }
 
 bool AmbrelTimer::HandleRepeat() {
     // A count of -1 passes and is never lowered. A count of 2 gives two repeat steps, and the
     // third interval ends in completion.
     if (_currentRepeatCount != -1 && _currentRepeatCount < 1) return false;
-    // The overshoot carries into the next interval; the delay is not run again.
+    // Reached only with the clock beyond the end of the interval, so one interval less leaves it no
+    // earlier than the delay, rounding aside. The overshoot carries into the next interval; the
+    // delay is not run again.
     _elapsedTimeWithDelay -= _interval;
     // Lowered before the callback, so a Restart or Reset made there keeps its full count.
     if (_currentRepeatCount > 0) --_currentRepeatCount;
